Log lines that arrive while the log window is hidden are lost for good, so an administrator who brings the window back finds a gap just where the unattended server was working. The window should come back with the lines it would hold had it stayed visible, and without using more memory than that.

The Log Window and Status Overview commands also do nothing when their window exists but is hidden; they should show it and bring it to the front.

A log window that is closed and reopened should count from zero, so that it is not emptied early.

FlushLogLines swaps pendingLines_ into a local vector before it knows whether anything can show the lines. It then asks FindVisibleChildByTitle for the log window, and a null result means "not visible", not "gone". In that case the function returns, the local vector is destroyed, and the lines are lost although the list box still exists. The present comment says this is deliberate, so that lines do not pile up. The concern is sound, but throwing everything away is a harsh answer to it.

This matters because hidden is a normal state for a server window. If the whole frame is hidden, for instance in the notification area, its children probably report themselves as not visible too; that depends on the window layer and should be checked. An administrator then opens the window to see what happened in the meantime, and that is exactly the part that is missing.

The window already has a rule for how much it keeps. It holds at most kLogWindowMaxLines, which is 1024, and the line after those empties it and is not shown itself. I want a hidden window to follow the same rule, so that on its return it shows what it would have shown if it had been visible all along. That gives a precise result to test and also a natural limit on memory.

The simplest alternative is to write to the list box whether or not it is visible. I decide against it because the list would then be filled and scrolled several times a second for nobody, and setting the top index of a control that is not laid out may not take effect. Keeping the strings in pendingLines_ avoids both, and the usual flush adds them once the window is visible. The header says that the window's timer calls FlushLogLines a few times a second, so no extra trigger is needed.

Keeping the lines raises the question of the limit. The loop that finds the last emptying already computes which waiting lines would survive, so I move it into a small function, LinesBeforeLastEmptying. It takes the number of lines in the list and the number waiting, and returns how many of the waiting ones are used up by the last emptying. Zero means that the list is not emptied, because an emptying always uses up at least the line that causes it.

FlushLogLines can then apply this before it looks at visibility. If the result is above zero, it resets the list, sets logLineCounter to 0 and erases that many lines from the front of pendingLines_. Doing this at once, even on a hidden list, means that no separate "empty it later" flag has to be remembered, and logLineCounter keeps matching what is in the list. After this step the list and the waiting lines together come to no more than 1024.

Take a list with 1000 lines whose window is hidden, and let 10 lines arrive. Today the 10 lines are swapped out and destroyed, and the window comes back with 1000. With the new code the function returns 0, the 10 lines stay in pendingLines_, and the first flush after the window is visible adds them, which gives 1010 lines and a counter of 1010.

Now let 30 lines arrive instead. The 25th brings the count to 1025, so a visible window would be emptied there and end with 5 lines. Today a hidden one keeps its 1000 old lines and loses all 30 new ones. With the new code the list is reset, 25 waiting lines are erased, and 5 remain to be shown. If all 30 arrive before one flush or are spread over several, the result is the same, because the counter and the waiting lines always add up to the same position in the cycle.

AddLogLine calls FlushLogLines once the backlog reaches 1024. With an empty list and a hidden window, exactly 1024 lines may wait, and that flush keeps them. The next line makes 1025 and all of them go, as they would in a visible window. So the backlog cannot grow beyond a window's worth plus the line that tips it over, and only the comment there needs to say what the flush does for a hidden window.

Lines must still be discarded when no log window can take them. If configured or logWindowOpen is false, or there is no list, I clear pendingLines_, which has the effect that the early swap has today. The list now comes from logView_ directly, because the lookup by title cannot find a hidden window. FindVisibleChildByTitle stays as the test for visibility, and the lines are still swapped into a local vector before they are added, so anything logged while the list is being filled goes into a fresh backlog.

The counter has a second gap, in Detach of the log view. It clears the backlog and configured but leaves logLineCounter alone, although the list that the number describes goes away with the view. If a window is closed at 1000 lines and opened again, its empty list starts with a counter of 1000, and the 25th new line empties a list that holds only 24. Resetting the counter in Detach, behind the existing check that this view is the registered one, makes the same 25 lines all stay.

The menu commands need attention for the same reason. OnLogWindow and OnStatusOverview see that a view is registered, look for a visible child by title, and do nothing when it is hidden. Lines kept for a hidden window are of little use if the command that names the window cannot show it. I add BringViewToFront, which finds the child by the view it holds, shows it if it is not visible, and activates it. For a visible child this still comes down to MDIActivate, and a second view is still never created. The status overview no longer needs its title for this, so the comment on the two title constants has to say who searches for them.

Callers should see no other difference. The program logs through EventLog and the tests do so in bursts, with visible windows as far as I know, and on that path the order of resetting, adding and scrolling stays as it is, and so does the final count.

A test should hide the log child, log a few lines, check that the list is unchanged, show the child again and expect those lines at the end after a flush. A second should start near the limit, at 1000 lines, send 30 while the child is hidden, and expect only the last 5. A third should close the window at 1000 lines, reopen it and expect 25 new lines to remain. For the commands, hiding each child and calling OnLogWindow or OnStatusOverview should leave it visible and active, with the same view pointer as before.

@@ -1,6 +1,7 @@
 // Norvik's windows.
 #include "server/norvik/norvik_windows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 
@@ -45,8 +46,8 @@
 // surface is covered by its controls and may never be painted itself.)
 constexpr unsigned kWmFirstDraw = ui::kWmUser + 100;
 
-// Both titles are also search keys: the views set them in OnInitialUpdate and
-// FindVisibleChildByTitle looks for them, so both sides must use the same constant.
+// Both titles are also search keys: the views set them in OnInitialUpdate, FlushLogLines looks
+// for the log window by its title, and callers elsewhere pass either to FindVisibleChildByTitle.
 const char* const kEventLogTitle = "Event Log";
 const char* const kStatusOverviewTitle = "Status Overview";
 const char* const kVersionText = "v4.00 Public Alpha 2.02";
@@ -57,6 +58,32 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", n);
     return buffer;
+}
+
+// The log window keeps at most kLogWindowMaxLines: the line after them empties it and is not
+// shown itself. For a window that holds `counter` lines and is to take `waiting` more, returns how
+// many of the waiting lines are used up by the last emptying, the line that causes it included.
+// 0 means that the window is not emptied and takes them all.
+std::size_t LinesBeforeLastEmptying(int counter, std::size_t waiting) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < waiting; ++i) {
+        if (++counter > kLogWindowMaxLines) {
+            counter = 0;
+            used = i + 1;
+        }
+    }
+    return used;
+}
+
+// Activates the child window that holds view, and shows it first if it is hidden. The child is
+// found by its view and not by its title, as FindVisibleChildByTitle passes hidden ones over.
+void BringViewToFront(const ui::MdiFrameWindow& frame, const ui::View* view) {
+    for (ui::MdiChildWindow* child : frame.GetChildren()) {
+        if (child->GetView() != view) continue;
+        if (!child->IsWindowVisible()) child->ShowWindow(ui::ShowCommand::Show);
+        child->MDIActivate();
+        return;
+    }
 }
 
 // The Outbox processor as the command starts it: at once when free, else on
@@ -151,6 +178,9 @@
     if (app_.logView_ != this) return;
     app_.logView_ = nullptr;
     app_.pendingLines_.clear();
+    // The list goes with the view, and so must the count of its lines: a log window opened later
+    // starts empty and would otherwise be emptied too early.
+    app_.logLineCounter = 0;
     app_.configured = false;
 }
 
@@ -564,50 +594,47 @@
 void CNorvikApp::AddLogLine(const std::string& line) {
     if (!configured.load() || !logWindowOpen.load() || !logView_) return;
     pendingLines_.push_back(line);
-    // A window's worth waiting is drawn at once, so the wait stays bounded.
+    // A window's worth waiting is flushed at once, so the wait stays bounded: a visible window
+    // shows the lines, and for a hidden one the flush keeps no more than the window would hold.
     if (pendingLines_.size() >= static_cast<std::size_t>(kLogWindowMaxLines)) FlushLogLines();
 }
 
+// While the log window is hidden the lines stay in pendingLines_, and the first flush after it is
+// visible again adds them. It then holds the same lines as if it had been visible all the time.
 void CNorvikApp::FlushLogLines() {
     if (pendingLines_.empty()) return;
+    ui::ListBox* list = logView_ ? logView_->List() : nullptr;
+    // Without a log window that takes lines they are discarded and do not pile up.
+    if (!configured.load() || !logWindowOpen.load() || !list) {
+        pendingLines_.clear();
+        return;
+    }
+    // Lines an emptying would take away again are never added. This is done for a hidden window
+    // too: it bounds the lines kept for it, and logLineCounter goes on matching the list.
+    const std::size_t used = LinesBeforeLastEmptying(logLineCounter, pendingLines_.size());
+    if (used > 0) {
+        list->ResetContent();
+        logLineCounter = 0;
+        pendingLines_.erase(pendingLines_.begin(),
+                            pendingLines_.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    if (!FindVisibleChildByTitle(frame_.get(), kEventLogTitle)) return;
     std::vector<std::string> lines;
-    // The waiting lines are taken out before the window is looked for, so if it is hidden or
-    // closed they are discarded and do not pile up.
     lines.swap(pendingLines_);
-    if (!configured.load() || !logWindowOpen.load()) return;
-    ui::MdiChildWindow* child = FindVisibleChildByTitle(frame_.get(), kEventLogTitle);
-    if (!child) return;
-    auto* view = dynamic_cast<CView_ConversationWindow*>(child->GetView());
-    ui::ListBox* list = view ? view->List() : nullptr;
-    if (!list) return;
-    // The window keeps at most kLogWindowMaxLines: the line after them
-    // empties it. Lines an emptying would take away again are never added.
-    std::size_t first = 0;
-    int counter = logLineCounter;
-    bool emptied = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (++counter > kLogWindowMaxLines) {
-            counter = 0;
-            first = i + 1;
-            emptied = true;
-        }
-    }
-    if (emptied) list->ResetContent();
     int index = -1;
-    for (std::size_t i = first; i < lines.size(); ++i) index = list->AddString(lines[i]);
+    for (const std::string& line : lines) index = list->AddString(line);
     // Scrolls to the newest line; the index is still -1 when the last waiting line was the one
     // that emptied the list.
     if (index >= 0) list->SetTopIndex(index);
-    logLineCounter = counter;
-}
-
-// Keeps to one log view: an existing one is brought to the front if it is visible, and left alone
-// if it is hidden.
+    logLineCounter += static_cast<int>(lines.size());
+}
+
+// Keeps to one log view: an existing one is brought to the front, and shown first if it is
+// hidden. Lines kept while it was hidden follow with the next flush.
 void CNorvikApp::OnLogWindow() {
     if (!frame_) return;
     if (logView_) {
-        if (ui::MdiChildWindow* child = FindVisibleChildByTitle(frame_.get(), kEventLogTitle))
-            child->MDIActivate();
+        BringViewToFront(*frame_, logView_);
         return;
     }
     // The frame takes ownership of the view; logView_ is a plain pointer that the view sets and
@@ -620,8 +647,7 @@
 void CNorvikApp::OnStatusOverview() {
     if (!frame_) return;
     if (statusView_) {
-        if (ui::MdiChildWindow* child = FindVisibleChildByTitle(frame_.get(), kStatusOverviewTitle))
-            child->MDIActivate();
+        BringViewToFront(*frame_, statusView_);
         return;
     }
     frame_->CreateChild(std::make_unique<CView_OverviewStatus>(*this),
